A crossfade only sounds right if nothing interrupts it. When the music volume changes halfway, the new piece jumps to full while the old one keeps its former loudness, so together they exceed the level reserved for music. When the piece fading out is asked for again, it is cut off and starts from the beginning. A third piece cuts the fading one even if that is the louder.

Volume changes should scale both pieces and let the fade go on. A returning piece should come back from where it is. For a third piece, the quieter should give way. Interrupted fades should keep the pace of a whole crossfade.

The music has two voices, and a change of piece ramps one down while it ramps the other up over CROSSFADE_MS, which is 500. That is sound as long as the half second passes undisturbed. Three things can disturb it: a new volume, a request for the piece that is just leaving, and a request for a third piece. The present code handles each as if no fade were under way.

The volume is the clearest case. set_music_volume calls voice_set_volume on the current voice with the full voice_volume() and does not touch the other one. Setting a voice's volume also ends its ramp, as far as I know the library, so the incoming piece is at full at once. The outgoing piece continues from a loudness that belongs to the former setting.

Take a volume of 200. MUSIC_SHARE is 0.65, so voice_volume() is 130, and 250 ms into a crossfade both voices stand at 65. If the player now chooses 100, voice_volume() becomes 65. The new piece is set to 65 and the old one still starts from 65, which makes 130 together. reserve_music_level meanwhile reserves for one piece at 65, because its comment assumes that the two volumes add up to one piece's. The effects are then promised room that the music is using.

The second case is in change_to. Its early return looks only at the current voice. If the title gives way to a level and the title is asked for again after 250 ms, the next voice is the one on which the title is still sounding at 65. It is stopped, put back to position 0 and set to volume 0. The interface promises that the same piece again goes on as it was, and a listener who still hears the title would expect that here too.

The third case takes the same path with a different piece. After 100 ms of a crossfade at volume 200, the outgoing piece is at 104 and the incoming one at 26. A third request always reuses the outgoing voice, so the sound at 104 is cut and the barely started one at 26 is faded out. That is the more audible of the two possible cuts.

All three need the same piece of knowledge: how far each voice has come. I could record when a fade began and work from a clock, but pause and mute stop the voices, and a clock would run on without them. The volume of the voice itself probably stands still with the voice, so reading it back is the better measure. fade_level therefore divides voice_get_volume by voice_volume() and clamps the result to the range from 0 to 1.

Volume 0 needs a rule, because every level reads as zero there. I treat the fade as finished: the current piece counts as 1 and the other as 0. Raising the volume from 0 then brings the current piece straight to its full volume, as the present code does, and drop_faded has already dropped the other piece because its volume is 0.

With levels available, one helper called fade can do all the ramping. It moves a channel to 0 or 1 and takes the share of CROSSFADE_MS that the remaining distance represents. A full fade still takes 500 ms and a half one takes 250. This also keeps the sum in bounds. While one piece falls and another rises at the same pace, their sum stays constant, and once the falling one is silent the rising one only climbs to full. When nothing is left to travel, the helper sets the final volume directly, so it never asks for a ramp of zero length. One consequence is that a piece interrupted during its own fade-in now leaves in proportion to its level, where today it takes the whole 500 ms.

In set_music_volume the levels have to be read before music.volume changes, since they are shares of the old value. In the example above, both voices go from 65 to 32, which is half of 65 rounded down, and the incoming one then reaches 65 in about 253 ms. I round down on purpose, because the sum must not pass the reservation. At very low settings a volume that changes continuously can hold a fade back a little through this rounding, but the fade goes on once the changes stop. Outside a crossfade the level is 1 and the new volume applies immediately, as before.

For a returning piece I swap the current channel and fade both in the opposite directions. The title of the earlier example rises from 65 to 130 in 250 ms while the level's loop falls from 65 to 0 in the same time, and the title's position is left alone. A piece that does not loop may already be over, so I apply the same test that follow_state uses before restarting a voice. If it fails, the piece starts anew as it does today.

For a third piece the simplest answer would be a third voice. I decide against it because load_music gives up on music entirely when a voice cannot be allocated, and how many voices the sound module leaves over would have to be checked first. With two voices one sound has to stop, so the quieter one does. In the example the piece at 26 stops, the one at 104 fades out in 400 ms and the third rises from 0. When no crossfade is running, the other channel is empty and has level 0, so the choice is the same as now.

A non-looping piece that ends during its own fade-out would distort that comparison, since its voice can keep a high volume while it is silent. drop_faded therefore also drops a piece that has played out, but only while music is heard, because a paused voice may report no position. follow_state would not restart such a piece in any case.

These helpers always need a voice together with the piece on it, so I replace the parallel voices and playing arrays with one array of a small Channel struct. Allocation, release, the reservation and follow_state change only in how they reach the same two values. The comment above reserve_music_level has to say that the volumes add up to at most one piece's, because after an interruption the sum can be lower for a while.

The public functions keep their signatures, so the menu and the level start need no change. A test with a working sound device should change the volume halfway through a crossfade and check that the two voices together stay within the new full volume. It should also return to a piece that is still fading out and check that its position does not go back to 0. A third case should ask for another piece at about 100 ms and again at about 400 ms, and check that the quieter voice is the one that stops. Since the levels move with the mixer, these checks need some tolerance.

@@ -37,7 +37,14 @@
 // The music at its loudest setting plays at this share of a voice's full
 // volume, so that it sits under the effects.
 constexpr double MUSIC_SHARE = 0.65;
+// A whole crossfade takes this long; a part of one takes that part of it.
 constexpr int CROSSFADE_MS = 500;
+
+// A voice and the piece on it.
+struct Channel {
+    int voice = -1;
+    Piece piece = Piece::None;
+};
 
 struct LoadedPiece {
     SAMPLE *sample = nullptr;
@@ -51,10 +58,9 @@
     int volume = 0;
     DATAFILE *datafile = nullptr;
     std::array<LoadedPiece, PIECE_COUNT> pieces;
-    // Two voices, so that one piece fades out while the next fades in.
-    std::array<int, 2> voices{-1, -1};
-    std::array<Piece, 2> playing{Piece::None, Piece::None};
-    int current = 0; // the voice of the piece heard now
+    // Two channels, so that one piece fades out while the next fades in.
+    std::array<Channel, 2> channels;
+    int current = 0; // the channel of the piece heard from now on
 };
 
 MusicSystem music;
@@ -110,9 +116,9 @@
             return false;
         }
     }
-    for (int &voice : music.voices) {
-        voice = allocate_voice(music.pieces[0].sample);
-        if (voice < 0) {
+    for (Channel &channel : music.channels) {
+        channel.voice = allocate_voice(music.pieces[0].sample);
+        if (channel.voice < 0) {
             std::fprintf(stderr, "tolbrint: the sound driver has too few voices; playing without music\n");
             return false;
         }
@@ -122,12 +128,11 @@
 
 void release_music()
 {
-    for (int &voice : music.voices) {
-        if (voice >= 0)
-            deallocate_voice(voice);
-        voice = -1;
-    }
-    music.playing = {Piece::None, Piece::None};
+    for (Channel &channel : music.channels) {
+        if (channel.voice >= 0)
+            deallocate_voice(channel.voice);
+        channel = {};
+    }
     if (music.datafile)
         unload_datafile(music.datafile);
     music.datafile = nullptr;
@@ -140,24 +145,62 @@
 
 int voice_volume() { return static_cast<int>(music.volume * MUSIC_SHARE); }
 
+Channel &current_channel() { return music.channels[music.current]; }
+Channel &other_channel() { return music.channels[1 - music.current]; }
+
+// Whether a channel's piece has more to play; a sting that is over has not.
+bool can_go_on(const Channel &channel)
+{
+    return rule_of(channel.piece).loops || voice_get_position(channel.voice) >= 0;
+}
+
+// A channel's present volume as a share of the music's, 0..1. At volume 0
+// nothing tells how far a fade has come, so it counts as finished.
+double fade_level(const Channel &channel)
+{
+    if (channel.piece == Piece::None)
+        return 0;
+    const int full = voice_volume();
+    if (full == 0)
+        return &channel == &current_channel() ? 1 : 0;
+    return std::clamp(static_cast<double>(voice_get_volume(channel.voice)) / full, 0.0, 1.0);
+}
+
+// Fades a channel from where it is to the given level, at the pace of a
+// whole crossfade.
+void fade(const Channel &channel, double level)
+{
+    if (channel.piece == Piece::None)
+        return;
+    const int ms = static_cast<int>(CROSSFADE_MS * std::abs(level - fade_level(channel)));
+    const int volume = static_cast<int>(level * voice_volume());
+    if (ms > 0)
+        voice_ramp_volume(channel.voice, ms, volume);
+    else
+        voice_set_volume(channel.voice, volume);
+}
+
 // The most the music can reach, kept out of the effects' share of the mix:
-// while two pieces cross, their volumes add up to one piece's.
+// while two pieces cross, their volumes add up to one piece's at most.
 void reserve_music_level()
 {
     double peak = 0;
-    for (int v = 0; v < 2; v++)
-        if (music.playing[v] != Piece::None)
-            peak = std::max(peak, music.pieces[static_cast<int>(music.playing[v])].peak);
+    for (const Channel &channel : music.channels)
+        if (channel.piece != Piece::None)
+            peak = std::max(peak, music.pieces[static_cast<int>(channel.piece)].peak);
     reserve_mix(heard() ? peak * voice_volume() / FULL_VOLUME : 0.0);
 }
 
-// A piece faded out by a crossfade is stopped, so it is not mixed on.
+// A piece faded out by a crossfade, or over before its end, is stopped, so
+// it is not mixed on.
 void drop_faded()
 {
-    const int old = 1 - music.current;
-    if (music.playing[old] != Piece::None && voice_get_volume(music.voices[old]) == 0) {
-        voice_stop(music.voices[old]);
-        music.playing[old] = Piece::None;
+    Channel &channel = other_channel();
+    if (channel.piece == Piece::None)
+        return;
+    if (voice_get_volume(channel.voice) == 0 || (heard() && !can_go_on(channel))) {
+        voice_stop(channel.voice);
+        channel.piece = Piece::None;
     }
 }
 
@@ -165,14 +208,13 @@
 void follow_state()
 {
     drop_faded();
-    for (int v = 0; v < 2; v++) {
-        if (music.playing[v] == Piece::None)
+    for (const Channel &channel : music.channels) {
+        if (channel.piece == Piece::None)
             continue;
-        const int voice = music.voices[v];
         if (!heard())
-            voice_stop(voice);
-        else if (voice_get_position(voice) >= 0 || rule_of(music.playing[v]).loops)
-            voice_start(voice);
+            voice_stop(channel.voice);
+        else if (can_go_on(channel))
+            voice_start(channel.voice);
     }
     reserve_music_level();
 }
@@ -184,30 +226,50 @@
         follow_state();
 }
 
+// Turns a crossfade around: the piece fading out comes back from the level
+// and the place it has reached, and the other one fades out.
+void turn_back()
+{
+    music.current = 1 - music.current;
+    fade(current_channel(), 1);
+    fade(other_channel(), 0);
+}
+
+// Makes a channel free and current, and fades the other one out. In the
+// middle of a crossfade the quieter piece gives way, as it is missed less.
+Channel &free_channel()
+{
+    if (fade_level(current_channel()) >= fade_level(other_channel()))
+        music.current = 1 - music.current;
+    voice_stop(current_channel().voice);
+    fade(other_channel(), 0);
+    return current_channel();
+}
+
 // The piece heard from now on: the one playing fades out while this one
-// fades in from its start.
+// fades in from its start, or comes back if it was still fading out.
 void change_to(Piece piece)
 {
-    if (!music.ready || music.playing[music.current] == piece)
+    if (!music.ready || current_channel().piece == piece)
         return;
     drop_faded();
-    const int old_voice = music.voices[music.current];
-    if (music.playing[music.current] != Piece::None)
-        voice_ramp_volume(old_voice, CROSSFADE_MS, 0);
-    const int next = 1 - music.current;
-    const int voice = music.voices[next];
-    voice_stop(voice);
+    if (other_channel().piece == piece && can_go_on(other_channel())) {
+        turn_back();
+        reserve_music_level();
+        return;
+    }
+    Channel &channel = free_channel();
+    const int voice = channel.voice;
     const PieceRule &rule = rule_of(piece);
     reallocate_voice(voice, music.pieces[static_cast<int>(piece)].sample);
     voice_set_playmode(voice, rule.loops ? PLAYMODE_LOOP : PLAYMODE_PLAY);
     voice_set_position(voice, 0);
     voice_set_pan(voice, 128);
     voice_set_volume(voice, 0);
-    music.playing[next] = piece;
-    music.current = next;
+    channel.piece = piece;
     if (heard())
         voice_start(voice);
-    voice_ramp_volume(voice, CROSSFADE_MS, voice_volume());
+    fade(channel, 1);
     reserve_music_level();
 }
 
@@ -263,9 +325,19 @@
 
 void set_music_volume(int volume)
 {
-    music.volume = std::clamp(volume, 0, FULL_VOLUME);
-    if (!music.ready)
-        return;
-    voice_set_volume(music.voices[music.current], voice_volume());
+    const int wanted = std::clamp(volume, 0, FULL_VOLUME);
+    if (!music.ready) {
+        music.volume = wanted;
+        return;
+    }
+    drop_faded();
+    // The levels are shares of the old volume, so they are read before it
+    // changes; a crossfade then goes on from them at the new one.
+    const std::array<double, 2> levels{fade_level(music.channels[0]), fade_level(music.channels[1])};
+    music.volume = wanted;
+    for (int c = 0; c < 2; c++)
+        voice_set_volume(music.channels[c].voice, static_cast<int>(levels[c] * voice_volume()));
+    fade(current_channel(), 1);
+    fade(other_channel(), 0);
     reserve_music_level();
 }
